The menu's animal builders trust their numbers. A height of zero, a negative one or one that is not finite gives a figure that is collapsed, upside down or impossible to place. Ground whose ends are equal, reversed, not finite or clear of the pear may not catch the pear when it falls. Such a figure should stand at its default height. The ground should always reach half a unit to each side of the pear's stalk, so ground that stops short gets wider. Each correction should give an engine warning. Sound heights and ground that already reaches that far must give exactly what they give today.

The present code takes `height` on trust. `sizeAndHitBox` computes `k = height / paintedHeight`, puts `k` into the root's scale, and then uses `1.f / k` as the minimum side of the tap box. The comment above that line admits that the height must be above zero, but nothing enforces it. The fox does the same division by itself, with its own painted height of 1.58, so it has the same gap.

The bad values fail in different ways. With a height of 0, `k` is 0 and `1.f / k` is infinite, so the box has infinite sides under a scale of zero. With a negative height, `k` is negative, so the figure is mirrored through its feet and hangs below the ground upside down. With NaN, the scale itself is NaN. In that case `std::max(r.width, 1.f / k)` still returns `r.width`, because a comparison with NaN is false, so the box size looks healthy while the transform is useless.

The ground has a similar unwritten contract. Its position is the middle of `x0` and `x1`, and its width is `x1 - x0`, with a comment saying that `x0` must be less than `x1`. Equal ends give a width of zero, and the physics layer makes no shape for a collider of size 0. Reversed ends give a negative width, which I would not rely on the physics to interpret kindly. Even a well-ordered pair can lie entirely to the right of the stalk, and then the pear falls past it.

I want an answer that leaves the menu usable. These functions return an `Object*`, and the menu passes the fox's result straight into `GetComponent` to find the component it hands to the tree. Returning null for a bad height would therefore turn a wrong size into a crash. Throwing does not suit the engine's habits either: it ignores an unknown scene name with a warning and carries on. So I correct the value and call `warn`, which writes to stderr only when the engine is verbose.

For a bad height the natural replacement is the default that the function already declares for callers who pass no height. Clamping to a small positive number would avoid the division problem but leave an animal that is too small to see, which hides the mistake and helps nobody. Taking the absolute value would rescue the negative case only. The default height is the one size that is known to look right for each figure.

That means each figure needs two numbers, the painted height and the usual one. I keep them together in a small `ZverSize` constant per animal, so the call sites pass one named thing instead of two bare floats that are easy to exchange. The usual heights repeat the default arguments of the public declarations, and a comment says to change both together. Default arguments cannot be read back from inside the function, so some repetition is unavoidable without touching the header.

The check lives in `zverScale`, which returns the root scale. `sizeAndHitBox` calls it for the four animals with a box, and the fox calls it directly because it gets a circle and no box. The division stays `height / painted` with the same literals, so a sound height yields the same `k` as before. For the bear at 1.95 that is 1.95 / 2.5 = 0.78 under both versions.

I also need a lower limit above zero. A tiny positive float passes a plain `height > 0` test, and its reciprocal can still overflow to infinity. I set the limit at 0.01 units, which is far below anything a player could see. At that limit the bear's `k` is 0.004 and `1.f / k` is 250, an ordinary number. The finite test is written out separately, because `height < kLeastHeight` is false for NaN and for positive infinity.

Take the hedgehog with a height of 0. Today `k` is 0 and the minimum side is infinite. Afterwards `zverScale` warns, takes 0.9, and returns 0.9 / 1.05, about 0.857, so the minimum side is about 1.167 before scaling, which is one unit on screen. A bear asked for at -1.95 gets a `k` of -0.78 today and 0.78 afterwards.

For the ground, `groundUnderPear` deals with the cases in a fixed order. If either end is not finite, it uses a usual stretch measured from the tree's foot, from -3.8 to 2.6. I take both ends from there, because mixing one good end with one invented end could produce a strange pair. Those offsets come from the menu, which plants the tree at 5.0 and asks for ground from 1.2 to 7.6. Next it exchanges reversed ends, since the intent of such a call is obvious. Last it makes sure that the stretch lies under the pear.

The last step needs a margin, because ground that ends exactly at the stalk would hold only half the pear. I use half a unit on each side. The pear's collider has a radius of about 0.21, so it has room to land. I do not ask for more, because how far the pear may roll after that is the caller's decision. The consequence is that a narrow but valid stretch that ends inside this margin now becomes wider, and this is a deliberate, visible change.

With the foot at 5.0 the stalk is at 3.9, since the stalk's offset is -1.1. Ends of 7.6 and 1.2 give a width of -6.4 today; afterwards they give 1.2 to 7.6, with width 6.4 and centre 4.4. Ends of 6 and 6 give zero width today; afterwards the ground runs from 3.4 to 6, which covers the margin on both sides of the stalk. The menu's own pair already runs well past 3.4 and 4.4, so it passes through untouched and without a warning.

The two comments that state the old preconditions become false, so they have to change with the code. The one in `sizeAndHitBox` now says why `1 / k` is safe, and the one above `addGlavnayaGrusha` says what happens to a bad pair of ends. The rest of the ground stays: its top edge is still at `foot.y`, because only the x values and the width come from the corrected span.

A test should build each animal with 0, a negative number, NaN and infinity, and compare the root's local scale with that of the same animal built with no height given. It should also check that a sound height keeps its exact scale. For the tree, it should find the object named `Zemlya` and read its x position and box width for reversed, equal, non-finite and off-to-one-side ends, and for the menu's own values. Letting the pear fall onto the widened ground would be a good final check, though the geometry alone already pins down the rule.

@@ -3,6 +3,9 @@
 #include "scenes/glavnaya_zveri.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/glavnaya_zveri.h"
 #include "art/glavnaya_zveri.h"
@@ -22,13 +25,80 @@
 namespace scenes {
 namespace {
 
+// How tall an animal is: as its parts are painted, and as it stands when no height is asked for.
+struct ZverSize {
+    float painted;
+    float usual;
+};
+
+// The usual heights repeat the default arguments in scenes/glavnaya_zveri.h; change both together.
+constexpr ZverSize kMedvedSize{2.5f, 1.95f};
+constexpr ZverSize kSovaSize{2.55f, 2.0f};
+constexpr ZverSize kEjSize{1.05f, 0.9f};
+constexpr ZverSize kKozaSize{2.25f, 1.85f};
+constexpr ZverSize kLisaSize{1.58f, 1.15f};
+
+// Anything lower is a mistake and not a size: nobody could see it, and one divided by the scale
+// of a tiny enough figure is no longer finite.
+constexpr float kLeastHeight = 0.01f;
+
+// The root scale at which the figure stands `height` tall. A height that is no size (zero,
+// negative, not finite) is warned about, and the figure gets its usual height.
+float zverScale(const Object& figure, const ZverSize& size, float height) {
+    // NaN and infinity are not below the least height, so they need a test of their own.
+    if (!std::isfinite(height) || height < kLeastHeight) {
+        figure.engine().warn(figure.name + ": cannot stand " + std::to_string(height) +
+                             " tall, standing " + std::to_string(size.usual));
+        height = size.usual;
+    }
+    return height / size.painted;
+}
+
+// The ground at the pear tree's foot, from its left end to its right one.
+struct GroundSpan {
+    float left;
+    float right;
+};
+
+// The menu's ground as measured from the tree's foot, for ends that are not finite.
+constexpr GroundSpan kUsualGround{-3.8f, 2.6f};
+
+// The ground reaches at least this far to each side of the stalk. The pear's circle has a radius
+// of about 0.21, so it lands with room to spare.
+constexpr float kPearRoom = 0.5f;
+
+// The ground from x0 to x1, put right where it could not catch the pear: ends that are not
+// finite give the usual ground, reversed ends are exchanged, and ground that stops short of the
+// pear is widened to reach under it. Each correction is warned about.
+GroundSpan groundUnderPear(Scene& s, Vec3 foot, float x0, float x1) {
+    const std::string asked = "Zemlya: ground from " + std::to_string(x0) + " to " + std::to_string(x1);
+    // This comes first, because the comparisons below mean nothing for NaN.
+    if (!std::isfinite(x0) || !std::isfinite(x1)) {
+        s.engine().warn(asked + " is not finite, taking the usual ground");
+        return {foot.x + kUsualGround.left, foot.x + kUsualGround.right};
+    }
+    GroundSpan span{x0, x1};
+    if (span.left > span.right) {
+        s.engine().warn(asked + " is reversed, exchanging its ends");
+        std::swap(span.left, span.right);
+    }
+    // Equal ends are covered here too: they cannot reach to both sides of the stalk.
+    const float stalk = foot.x + zveri::kTreeStalk.x;
+    if (span.left > stalk - kPearRoom || span.right < stalk + kPearRoom) {
+        s.engine().warn(asked + " does not reach under the pear, widening it");
+        span.left = std::min(span.left, stalk - kPearRoom);
+        span.right = std::max(span.right, stalk + kPearRoom);
+    }
+    return span;
+}
+
 // The figure at `height`, tappable over all its pictures (at least a unit each way).
-void sizeAndHitBox(Object* root, float paintedHeight, float height) {
+void sizeAndHitBox(Object* root, const ZverSize& size, float height) {
     // The bounds are used as root units, before scaling, so the one-unit minimum has to be divided
     // by k. The hedgehog at 0.9 has k = 0.9 / 1.05 = 0.857, and a side shorter than 1.167 is
-    // widened to that, which is one unit on screen. The height must be above zero, since 1 / k
-    // divides by it.
-    float k = height / paintedHeight;
+    // widened to that, which is one unit on screen. zverScale returns only scales above zero, so
+    // 1 / k is safe.
+    float k = zverScale(*root, size, height);
     root->transform().setLocalScale({k, k, 1});
     Rect r = FigureBounds(*root);
     auto* hit = root->AddComponent<BoxCollider2D>();
@@ -242,7 +312,7 @@
                                 {"head", "body", head(), {0, 0.5f}, 5},
                                 {"eyes", "body/head", eyes(false), {0, 0.6f}, 6}},
                                at);
-    sizeAndHitBox(bear, 2.5f, height);
+    sizeAndHitBox(bear, kMedvedSize, height);
     addPopOnTap<Glavnaya_Medved>(s, bear, "growl", medvedClip());
     return bear;
 }
@@ -262,7 +332,7 @@
     // The clip runs only after a tap, so the lids have to be made clear here or the owl would sit
     // with its eyes shut from the start. The value matches the first key of the fade.
     FindChildPath(*owl, "body/head/lids")->GetComponent<SpriteRenderer>()->color.a = 0;
-    sizeAndHitBox(owl, 2.55f, height);
+    sizeAndHitBox(owl, kSovaSize, height);
     addPopOnTap<Glavnaya_Sova>(s, owl, "hoot", sovaClip());
     return owl;
 }
@@ -275,7 +345,7 @@
                               {"body", "", body(), {0, 0.42f}, 3},
                               {"head", "body", head(), {0.42f, -0.05f}, 4}},
                              at);
-    sizeAndHitBox(ej, 1.05f, height);
+    sizeAndHitBox(ej, kEjSize, height);
     ej->AddComponent<AudioSource>();
     // The name has to match the event in ejClip exactly. "MojnoNajat" is given no sound.
     ej->AddComponent<EventSounds>()->add("Fyr", s.engine().assets().sound("sniff"));
@@ -299,7 +369,7 @@
                                 {"lruka", "body", arm(true), {0.2f, 0.44f}, 6, 35},
                                 {"kapusta", "body/lruka", cabbage(), {0, -0.62f}, 5, -35}},
                                at);
-    sizeAndHitBox(goat, 2.25f, height);
+    sizeAndHitBox(goat, kKozaSize, height);
     goat->AddComponent<AudioSource>();
     goat->AddComponent<EventSounds>()->add("Meee", s.engine().assets().sound("meee"));
     addStillAndClip(goat, kozaClip());
@@ -323,7 +393,7 @@
                               at);
     // The fox is scaled here and not by sizeAndHitBox, as it gets a circle over the head and no
     // box around the whole figure.
-    const float painted = 1.58f, k = height / painted;
+    const float k = zverScale(*fox, kLisaSize, height);
     fox->transform().setLocalScale({k, k, 1});
     // What the pear hits: a circle over the head.
     auto* head = fox->AddComponent<CircleCollider2D>();
@@ -345,16 +415,17 @@
 }
 
 // The ground, the bird and the pear's place are not children of the tree that is returned, so
-// moving the tree later would leave them behind. x0 must be less than x1, or the ground has no
-// width.
+// moving the tree later would leave them behind. x0 and x1 are the ends of the ground; a pair
+// that could not catch the pear is put right by groundUnderPear.
 Object* addGlavnayaGrusha(Scene& s, Vec3 foot, Glavnaya_Lisa* lisa, float x0, float x1) {
     Object* tree = addSprite(s, "Grushevoe derevo", zveri::pearTree(), foot, 1);
+    const GroundSpan span = groundUnderPear(s, foot, x0, x1);
     Object* ground = s.CreateObject("Zemlya");
     // The box is 0.2 high and centred 0.1 below the foot, which puts its top edge exactly at
     // foot.y.
-    ground->transform().setPosition({(x0 + x1) / 2, foot.y - 0.1f, 0});
+    ground->transform().setPosition({(span.left + span.right) / 2, foot.y - 0.1f, 0});
     auto* groundBox = ground->AddComponent<BoxCollider2D>();
-    groundBox->size = {x1 - x0, 0.2f};
+    groundBox->size = {span.right - span.left, 0.2f};
     groundBox->friction = 0.9f;
 
     using namespace zveri::vorobey;
